The status of a file comes back with nonsense numbers when the system reports values that `FileStatus` cannot hold. A modification or status-change time outside the range of `int64_t` nanoseconds, such as one in the year 2500, overflows and can come out as a date in 1915. A negative size comes out as an enormous one. A time outside the range should be reported as the nearest value that fits. A regular file with a negative size should fail with `EOVERFLOW` and leave the caller's `FileStatus` untouched, while other kinds should report size 0. Values in range must stay as they are.

`fill` copies a `struct stat` into a `FileStatus`, and it trusts that the system's numbers fit. Two conversions do not deserve that trust. The times are built as `tv_sec * 1000000000 + tv_nsec` in `std::int64_t`, and the size is a plain cast of `st_size` to `std::uint64_t`. Both are right for ordinary files, but neither looks at the value before converting it.

The time is the more likely problem. An `int64_t` count of nanoseconds reaches only from the year 1677 to the year 2262, while a 64-bit `tv_sec` goes far beyond both. Any program may set a file's modification time, so a date outside that range needs nothing more than a wrong clock or a careless tool, provided that the file system stores it. The multiplication is signed, so going past the limit is undefined behaviour and not merely a wrong number.

Take a file dated 2500-01-01 in UTC, where `tv_sec` is 16725225600 and `tv_nsec` is 0. The product is 16725225600000000000, which is above the maximum of 9223372036854775807. On a machine that wraps, the present line yields -1721518473709551616, which is a moment in 1915. A file from the far future would then sort among the very oldest. With the new conversion the same input gives 9223372036854775807, so the file stays at the late end.

I prefer clamping to an error here. The rest of the status is still sound when only the date is odd, and callers in the listing code treat a nonzero result from `status` as a failure. Refusing a readable log file because of its date would be worse than giving an approximate date. The cost is that two different times beyond the same limit become equal, and I accept that because `FileStatus` has no room to tell them apart.

The lower limit needs some care. The smallest `int64_t` corresponds to `tv_sec` -9223372037 with `tv_nsec` 145224192, because the nanoseconds always count forward from the second. Multiplying that `tv_sec` alone already overflows, although the complete sum fits exactly. A simple bound on the seconds would therefore either overflow or clamp a range of values that can be represented.

So `nanoseconds_of` first gives both parts the same sign. When the seconds are negative and the nanoseconds positive, it adds one second and takes 1000000000 from the nanoseconds, which leaves the sum unchanged. The example above becomes -9223372036 and -854775808, and these add up to the minimum without an intermediate overflow. After that step, a bound on the seconds protects the product, and a second comparison protects the addition.

Times before 1970 that fit keep their value. With `tv_sec` -1 and `tv_nsec` 500000000, the present expression gives -500000000. The new function turns the pair into 0 and -500000000 and returns the same number. The ordinary case of 2 seconds and 5 nanoseconds still gives 2000000005, and I keep that example in the comment, which moves to the function that now does the work.

The size is a different matter, because `st_size` is a signed `off_t`. A faulty file system, for example one that runs in user space or on the network, may hand back a negative number. The present cast turns -1 into 18446744073709551615. Whoever relies on that size would look for data at offsets that no file has, and `File::seek` is documented to fail with `EINVAL` for an offset that the system cannot address. The error would then appear far from its cause.

Clamping does not help for a regular file. A size of 0 would claim that the file is empty, and a reader could pass over its content without a word. There is no nearest sensible value either, since the real length is simply unknown. `EOVERFLOW` is what `stat` itself returns when a size cannot be represented, so it fits the contract that errors are C library error numbers. For other kinds, a negative size says nothing that a caller needs, and one caller uses `status` just to find out whether an entry is a directory. Those kinds therefore succeed with size 0, which is also the default in `FileStatus`.

This means that `fill` has to be able to fail, so it returns an `int`, and both `status` and `file_status` pass its result on. It works out the size before it writes to `out`. The two functions already return `errno` before they reach `fill` when the system call fails, so in that case the caller's structure is untouched. Checking the size first keeps that true for the new error as well.

I considered the compiler's overflow builtins and a 128-bit integer for the time. Either would make the function shorter, but both are extensions, and `std::numeric_limits` with a few comparisons does the job in standard C++. A single function for both times also means that `mtime_ns` and `ctime_ns` cannot drift apart. The new code needs `<limits>`, and I include `<cstdint>` beside it because the file spells out the fixed-width types itself.

A test can set a modification time of 16725225600 seconds with `utimensat` and expect the maximum from both `status` and `file_status`. Some file systems store a smaller limit instead, so the test should read the time back with `stat` first and skip when the date did not survive. A time shortly before 1970 with a nonzero nanosecond part should pin down the change of sign. A negative size is hard to produce with real files, so that branch probably has to rest on review unless a special file system is at hand.

@@ -8,6 +8,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -28,9 +30,49 @@
   return FileKind::kOther;
 }
 
-void fill(const struct stat& st, FileStatus& out) noexcept {
-  out.kind = kind_of(st.st_mode);
-  out.size = static_cast<std::uint64_t>(st.st_size);
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Seconds and nanoseconds become one count: tv_sec 2 and tv_nsec 5 give 2000000005. The count
+// spans the years 1677 to 2262 only; a time outside them gives the nearest value that fits.
+std::int64_t nanoseconds_of(const struct timespec& time) noexcept {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
+  std::int64_t nanos = static_cast<std::int64_t>(time.tv_nsec);
+  if (seconds < 0 && nanos > 0) {
+    // tv_nsec counts forward even before 1970. With both parts negative the product below never
+    // lies beyond the sum, so the earliest times that fit are not lost to an overflow.
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  if (seconds > kMax / kNanosPerSecond) return kMax;
+  if (seconds < kMin / kNanosPerSecond) return kMin;
+  const std::int64_t whole = seconds * kNanosPerSecond;
+  if (nanos > 0 && whole > kMax - nanos) return kMax;
+  if (nanos < 0 && whole < kMin - nanos) return kMin;
+  return whole + nanos;
+}
+
+// off_t is signed, and a faulty file system may report a negative size. For a regular file that
+// is EOVERFLOW, as when stat(2) itself cannot represent the size; for any other kind, whose size
+// tells nothing, it becomes 0.
+int size_of(off_t reported, FileKind kind, std::uint64_t& size) noexcept {
+  if (reported < 0) {
+    if (kind == FileKind::kRegular) return EOVERFLOW;
+    size = 0;
+    return 0;
+  }
+  size = static_cast<std::uint64_t>(reported);
+  return 0;
+}
+
+// Returns 0 or an error; `out` is left as it was on an error.
+int fill(const struct stat& st, FileStatus& out) noexcept {
+  const FileKind kind = kind_of(st.st_mode);
+  std::uint64_t size = 0;
+  if (const int error = size_of(st.st_size, kind, size)) return error;
+  out.kind = kind;
+  out.size = size;
 #if defined(__APPLE__)
   // macOS names the timespec fields of struct stat differently.
   const struct timespec& mtime = st.st_mtimespec;
@@ -39,14 +81,14 @@
   const struct timespec& mtime = st.st_mtim;
   const struct timespec& ctime = st.st_ctim;
 #endif
-  // Seconds and nanoseconds become one count: tv_sec 2 and tv_nsec 5 give 2000000005.
-  out.mtime_ns = static_cast<std::int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
-  out.ctime_ns = static_cast<std::int64_t>(ctime.tv_sec) * 1000000000 + ctime.tv_nsec;
+  out.mtime_ns = nanoseconds_of(mtime);
+  out.ctime_ns = nanoseconds_of(ctime);
   out.device_signed = std::is_signed_v<dev_t>;
   // When dev_t is signed, a negative device number wraps here; `device_signed` lets the writer
   // show it with its sign.
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
+  return 0;
 }
 
 EntryType type_of([[maybe_unused]] const struct dirent& entry) noexcept {
@@ -137,8 +179,7 @@
     r = ::fstatat(::dirfd(dir_of(dir_)), name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
   } while (r != 0 && errno == EINTR);
   if (r != 0) return errno;
-  fill(st, out);
-  return 0;
+  return fill(st, out);
 }
 
 int file_status(const std::string& path, bool follow, FileStatus& out) {
@@ -149,8 +190,7 @@
     r = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   } while (r != 0 && errno == EINTR);
   if (r != 0) return errno;
-  fill(st, out);
-  return 0;
+  return fill(st, out);
 }
 
 }  // namespace ledgerly::platform
